Some run tests in ControllerTest look for the end of a run at the wrong moment. The stop and window-closing cases of WaysAnAllPagesRunStops finish before the second page has loaded, so they cannot show that a late page stays unread. No case covers a page that arrives after the page timeout. runAddAll and the wait in AnalyseCommandBranches miss a run that ends inside the call that starts it. The tests should observe the late page and accept an immediate end, because otherwise they pass without proof or time out for no reason.

The weakest spot is the pause near the end of the loop in WaysAnAllPagesRunStops. Its comment says that a page that finishes loading now must not be read, so the 100 ms pause is there to give the second page time to arrive. However, b.loadMs is 200 for every case, and the load starts with the click. The pause is therefore shorter than the load it is meant to outlast.

Take stop_pressed_while_loading with the present lines. The click happens at about 0 ms, qWaitFor sees b.clicks above 0, and During presses stop straight away. AnalysisController promises that a stop ends the wait at once, so finished already has its emission at about 0 ms. The pause then ends at about 100 ms, and the checks run while the fake still has about 100 ms of loading left. b.reads is 1 because no second page exists yet, not because the controller ignored one. A controller that wrongly read a late page would pass, and window_closing has the same hole.

With the new lines, the same case stops at about 0 ms and confirms that b.current is still 0. It then waits until b.current is 1, which happens at about 200 ms, when FakeBrowser also emits documentComplete. The 100 ms pause starts only after that. SettleMs is 20 in this fixture, so a run that wrongly came back to life would read the page well inside the pause, and b.reads would be 2.

The simplest alternative is to raise the pause to 300 ms or so. I decide against it because the test would again rest on two unrelated numbers that someone can change separately, which is how the present gap can go unnoticed. It would also slow down the cases in which no page ever comes. Waiting for the fake's own state ties the check to the event it is about, and the fixed pause only has to cover the settle time.

The cases therefore need to say whether a page arrives late. I give each case the number of milliseconds after which the second page is in, with 0 as the default for a page that never comes. That value also feeds b.loadMs, so a single number drives both the fake and the decision to wait. The cases that never load a second page keep their present initialisers: no_next_link and empty_page have no link to follow, click_refused never starts a load, and next_page_too_slow marks its page as never finishing.

The never-finishing page points to another gap. next_page_too_slow shows that the 300 ms timeout ends the run, but its page stays loading for good, so nothing tests what happens when a slow page finally arrives. That is the more ordinary situation for a user on a poor connection. I add a case whose page takes 600 ms: the run ends at about 300 ms with Article 1 listed, and the page comes in about 300 ms later. Twice the timeout leaves enough room for coarse timers without making the test long.

Two preconditions are worth asserting, because without them the late cases could quietly stop testing what they claim. Before During acts, b.busy must be true, which shows that the second page really is loading when the stop comes. After the run has ended, b.current must still be 0, which shows that the end came before the page did. If either fails, the label names the case, and the failure is not mistaken for a fault in the controller.

The count of reads can be exact. The present check allows at most one read, so it would also accept zero, but every case here has to read its first page, even empty_page, where the fake answers with an empty snapshot. I also check that finished has exactly one emission after the late page. A run that reacted to documentComplete after its end could finish a second time without reading anything, and the read count alone would not reveal that.

The other two places have a different mistake about the same moment. runAddAll creates its spy, calls AddAllPages and then returns finished.wait(5000). QSignalSpy::wait only sees emissions that arrive while it blocks. For one page with no next link, the fake answers readPage before the call returns, so the run probably ends inside AddAllPages. With the present lines, finished.count() is then already 1, wait blocks for five seconds, and the helper returns false for a run that went well. Checking count() first returns true immediately.

AnalyseCommandBranches has the same pattern: its spy exists before AnalyseCommand, and then it relies on finished.wait(2000) alone. It depends on the analysis finishing on a later turn of the event loop, which the test does not set out to prove. runAnalysis in the fixture already checks count() first for this reason, so I use the same condition. An end that arrives later is still awaited as it is today, with the same two-second limit.

A corrected helper should also have a test that depends on the correction. I add a small one that runs over a single page with articles 1 and 2 and no next link, through runAddAll. It expects both titles, one read, no click, and a controller that is no longer running and shows its idle caption again. This pins the shortest all-pages run on the shared fixture.

What remains to be checked is the controller's handling of documentComplete when it waits for nothing. Its header describes a wait state that includes None, and the present comment in the loop already states that a late page must not be read, so it probably ignores the signal. If it does not, the new waits expose a real fault. No existing expectation is loosened, and the added running time is about a second, spent only in the cases where a page really arrives late.

@@ -41,7 +41,9 @@
     {
         QSignalSpy finished(&controller, &AnalysisController::addAllFinished);
         controller.AddAllPages();
-        return finished.wait(5000);
+        // A run over a page without a next link can end inside AddAllPages itself, before wait()
+        // starts to listen, so count() is checked first.
+        return finished.count() > 0 || finished.wait(5000);
     }
 
     bool runAnalysis(AnalysisController::Analyse which)
@@ -99,6 +101,18 @@
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.headerData(AnalysisTableModel::Source, Qt::Horizontal, Qt::DisplayRole).toString(), u"TYPE"_s);
+}
+
+TEST_F(ControllerTest, AllPagesOverOnePageEndsWithThatPage)
+{
+    // Without a next link there is nothing to click and nothing to wait for.
+    browser.pages = {{resultPage({1, 2}, false)}};
+    ASSERT_TRUE(runAddAll());
+    EXPECT_EQ(titles(), (QStringList{u"Article 1"_s, u"Article 2"_s}));
+    EXPECT_EQ(browser.reads, 1);
+    EXPECT_EQ(browser.clicks, 0);
+    EXPECT_FALSE(controller.addAllRunning());
+    EXPECT_EQ(controller.addAllCaption(), u"加入全部到列表"_s);
 }
 
 TEST_F(ControllerTest, AllPagesFollowsNextLinksToTheLastPage)
@@ -129,19 +143,25 @@
         bool RefuseClicks;
         std::function<void(AnalysisController&)> During; // run once the first page is being left
         QStringList Titles;
-    };
-    // Each case ends the run a different way, and in each one no second page may be read. In
-    // next_page_too_slow the second page carries the flag that the next test sets for a page still
-    // loading, so the 300 ms timeout ends the run. empty_page gives the fake no page at all, so
-    // nothing is listed.
+        // The second page is in this long after the click, with the run over by then; 0 when no
+        // second page ever comes.
+        int ArrivesAfterMs = 0;
+    };
+    // However the run ends, no second page may be read. In next_page_too_slow the second page
+    // carries the flag that the next test sets for a page still loading, so the 300 ms timeout ends
+    // the run. next_page_after_timeout ends the same way, but its page does come in afterwards.
+    // empty_page gives the fake no page at all, so nothing is listed.
     const Case cases[] = {
         {"no_next_link", {{resultPage({1}, false)}}, false, {}, {u"Article 1"_s}},
         {"next_page_too_slow", {{resultPage({1}, true)}, {resultPage({2}, false), true}}, false, {}, {u"Article 1"_s}},
+        {"next_page_after_timeout", {{resultPage({1}, true)}, {resultPage({2}, false)}}, false, {},
+         {u"Article 1"_s}, 600},
         {"click_refused", {{resultPage({1}, true)}, {resultPage({2}, false)}}, true, {}, {u"Article 1"_s}},
+        // 200 ms is long enough for a stop pressed right after the click to come first.
         {"stop_pressed_while_loading", {{resultPage({1}, true)}, {resultPage({2}, false)}}, false,
-         [](AnalysisController& c) { c.AddAllPages(); }, {u"Article 1"_s}},
+         [](AnalysisController& c) { c.AddAllPages(); }, {u"Article 1"_s}, 200},
         {"window_closing", {{resultPage({1}, true)}, {resultPage({2}, false)}}, false,
-         [](AnalysisController& c) { c.windowClosing(); }, {u"Article 1"_s}},
+         [](AnalysisController& c) { c.windowClosing(); }, {u"Article 1"_s}, 200},
         {"empty_page", {}, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -150,7 +170,7 @@
         FakeBrowser b;
         b.pages = c.Pages;
         b.refuseClicks = c.RefuseClicks;
-        b.loadMs = 200; // long enough for a stop pressed right after the click to come first
+        b.loadMs = c.ArrivesAfterMs;
         ProgramValues v;
         v.PromptSaveFolder = false;
         FakeSaveFolder sf(v);
@@ -163,10 +183,19 @@
             // The fake counts a click once the run follows the next link, so During acts while the
             // second page is loading.
             ASSERT_TRUE(QTest::qWaitFor([&] { return b.clicks > 0; }, 2000)) << c.Label;
+            ASSERT_TRUE(b.busy) << c.Label;
             c.During(ctl);
         }
         ASSERT_TRUE(finished.count() > 0 || finished.wait(5000)) << c.Label;
-        QTest::qWait(100); // a page that finishes loading now must not be read
+        if (c.ArrivesAfterMs > 0) {
+            // The run ended before its page was in. Now the page does come in, and the fake
+            // announces it to a controller that no longer waits for it.
+            ASSERT_EQ(b.current, 0) << c.Label;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return b.current == 1; }, 5000)) << c.Label;
+        }
+        // Longer than the 20 ms of SettleMs, after which a run that took up the late page would
+        // read it.
+        QTest::qWait(100);
         QStringList got;
         for (const AnalysisRecord& r : l.records())
             got.append(r.Title);
@@ -174,7 +203,9 @@
         EXPECT_FALSE(ctl.addAllRunning()) << c.Label;
         // reads counts the pages the controller took from the fake; a stopped or failed run must
         // not read the second one.
-        EXPECT_LE(b.reads, 1) << c.Label;
+        EXPECT_EQ(b.reads, 1) << c.Label;
+        // Nor may a late page end the run a second time.
+        EXPECT_EQ(finished.count(), 1) << c.Label;
     }
 }
 
@@ -240,7 +271,8 @@
     list.AddAnalysisRecord(u"A"_s, u"https://h/doi/pdf/a"_s, u"p"_s, u"pdf"_s, {}, u"ACS"_s);
     QSignalSpy finished(&controller, &AnalysisController::analysisFinished);
     controller.AnalyseCommand(); // nothing selected: everything is analysed
-    ASSERT_TRUE(finished.wait(2000));
+    // As in runAnalysis: the run may already have ended inside the call.
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(2000));
     EXPECT_EQ(downloads.list.count(), 1);
 
     QSignalSpy menu(&controller, &AnalysisController::analyseMenuRequested);
